When I open a document that resumes in the middle, the bookmark list makes no move towards that place, so with many bookmarks I have to hunt for the nearby ones. On loading, the list should show the bookmarks around the current word.

When _load_doc_bookmarks has the bookmarks, it assigns _bookmarks and calls _refresh_bookmark_list, both in the direct path and in the watcher's handler. Neither path relates the list to _reading->index(), so it probably opens at its top. That is fine at word 1, but every Prepare also goes back to where the document was left. A reader who resumes far into a long book then sees bookmarks from its beginning.

_bookmarks is kept in order of index, so std::upper_bound finds the first bookmark after the current word, and the row before it is the last one at or before that word. Scrolling to that row with PositionAtCenter shows neighbours on both sides. I prefer scrolling to calling set_current_row, because a selected row would become the target of Go and Remove without the user having chosen it. I also keep this out of _refresh_bookmark_list: that function also runs from the bookmark commands, and a list that jumps after an add or a remove would be annoying.

Timing matters in the direct path. The bookmarks are loaded while the session is still at word 1, before the stored position is resumed, so scrolling at once would use the wrong index. A zero-delay QTimer::singleShot runs after Prepare has returned and reads the index then. The watcher's handler already runs from the event loop, so it can scroll immediately, after any bookmarks added meanwhile have been merged in.

Take 200 bookmarks at indexes 0, 100, 200 and so on, with the document resumed at index 5000. Today no scroll is requested; with the change, row 50 is centred. If the first bookmark is at index 40 and the reader is at index 0, std::max holds the row to 0, so the list stays at the top. An empty list returns early. A test should pin down that row 50 lies in the viewport after such a resume, and that current_row() is still -1.

@@ -112,6 +112,20 @@
     return entry != all->end() && entry->is_array() ? entry->size() : 0;
 }
 
+// Brings the last bookmark at or before the word at index to the middle of the list, or the
+// first one when all lie after it. Nothing is selected by it.
+void scroll_bookmarks_to_word(BookmarkList &list, const std::vector<Bookmark> &bookmarks,
+                              long long index)
+{
+    if (bookmarks.empty())
+        return;
+    const auto after = std::upper_bound(
+        bookmarks.begin(), bookmarks.end(), index,
+        [](long long at, const Bookmark &bookmark) { return at < bookmark.index; });
+    const int row = std::max(0, int(after - bookmarks.begin()) - 1);
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void RSVPApp::_load_doc_bookmarks()
@@ -123,6 +137,10 @@
     if (stored_bookmark_count(*prefs, doc_fp) <= BOOKMARKS_READ_AT_ONCE) {
         _bookmarks = bookmarks_for_document(*prefs, doc_fp, words);
         _refresh_bookmark_list();
+        // Once Prepare has gone on to the place where the document was left.
+        QTimer::singleShot(0, this, [this] {
+            scroll_bookmarks_to_word(*bookmark_listbox, _bookmarks, _reading->index());
+        });
         return;
     }
     _bookmarks.clear();
@@ -140,6 +158,7 @@
             insert_bookmark(read, std::move(added));
         _bookmarks = std::move(read);
         _refresh_bookmark_list();
+        scroll_bookmarks_to_word(*bookmark_listbox, _bookmarks, _reading->index());
     });
     watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, prefs = std::move(prefs), doc_fp, words] {
